When the window is too narrow for the player chips, the row cuts them off at its edge. It draws no scroll bar and gives no sign that more chips follow, and an ordinary vertical mouse wheel does not move it. A mouse user can therefore miss players entirely. Let the vertical wheel move the row sideways while there is more to see in that direction, and show a soft fade at an edge that hides part of a chip. A chip that is cut off when its menu opens should first come into view. A row that fits should look and behave as it does now.

The row keeps its chips inside a QScrollArea, and the constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff. Qt still maintains the horizontal bar's range and value under that policy; it only stops drawing the bar. When the body holding the chips is wider than the viewport, the excess is simply clipped, and nothing on screen says so.

The wheel does not help either. A vertical wheel event that reaches a QScrollArea goes to the vertical bar, and this row has practically no vertical range. Only a wheel or touchpad that reports horizontal movement can shift the chips. Keyboard users are better off, because QScrollArea brings a child into view when Tab moves the focus to it. The gap is therefore mainly one for mouse users.

The need is real because the row can be narrower than its chips. Names vary in length, and the room screen passes its own maximum number of visible chips plus the possible overflow chip. The overflow chip comes last, so it is the first to disappear past the edge, and it is the row's only way to the remaining players.

The most obvious alternative is to switch the horizontal policy to Qt::ScrollBarAsNeeded. I reject it because the row's height is fixed to the chips plus small vertical margins, so a drawn bar would take height from 44 px chips. Making the row taller would work against a panel that gives up padding on short windows. I keep the bar undrawn and use its value and range as the model.

I put the behaviour in a helper object in the anonymous namespace, owned by the scroll area. This follows the style of the file, which already attaches small QObject filters such as FirstKeyFromFirstItem to a widget. It also needs no new member in the class, so the public interface stays as it is. SidewaysReach filters the viewport's events and listens to the bar's valueChanged and rangeChanged signals.

For the wheel, the filter acts only when the vertical part of angleDelta is larger than the horizontal part. Sideways movement goes on to the scroll area, which already handles it. One notch is 120 units and moves the row 60 px, so two units make one pixel. Fine-grained wheels send small deltas, so I keep the leftover unit in m_units instead of losing it to integer division.

Take a body 520 px wide in a 400 px viewport, so the bar's maximum is 120. Today a notch down, with a y delta of -120, leaves the horizontal value at 0. With the new filter the value goes from 0 to 60, and a second notch takes it to 120. A third notch finds the bar at its maximum, so the filter returns false and the event goes on as it does now.

That last step matters, because a row that swallowed every wheel event would be a trap for anything around it that scrolls. The same check covers a row that fits: minimum and maximum are both 0, so the bar is at its end in either direction and no wheel event is consumed. When the filter does move the row, it accepts the event explicitly. Qt otherwise offers an ignored wheel event to the parent, even when a filter has returned true.

For the visual cue, I place a narrow widget over each edge of the viewport and paint a gradient from the room background to full transparency. The fades have to be siblings of the body and above it, since anything painted by the viewport itself would lie underneath the chips. For that reason the helper is created after setWidget. The fades are transparent for mouse events, so a click on a half-covered chip still reaches the chip.

A fade should mean that a chip is cut, not that some empty margin is. The body has kSideMarginPx of blank space at either end, which is 12 px, so I show a fade only when the hidden distance exceeds that. In the example above, value 0 shows only the far fade, value 60 shows both, and value 120 shows only the near one. With a maximum of 10 px neither fade appears, because only margin is hidden.

The fades have to follow three kinds of change: scrolling, chips coming and going, and resizing. The value and range signals cover the first two. A resize may change the viewport's size without changing the range, so the filter also repositions the fades on QEvent::Resize. In a right-to-left layout the scroll area counts its value from the right, so the fades swap edges, and a change of layout direction repositions them too. The wheel needs no special case there, since a larger value always means further along the row.

Opening a menu needs one more step. openMenu places the pop-up at the chip's lower left corner, and for a chip cut off on the left that corner lies outside the row. I call ensureWidgetVisible on the chip just before the position is computed, so the menu opens under a chip that is in view. The horizontal margin is the width of the fade, 24 px, which keeps a newly revealed chip clear of it when there is room. A chip already wholly inside the viewport does not move, so menus in a wide row open where they do today.

I considered scrolling to the focused chip after every change of the player list and decided against it. A player who has moved the row with the wheel would see it jump back whenever somebody enters or leaves the room. Revealing a chip when its menu opens responds to a direct action and has no such side effect.

A test should put the row in a window narrower than its chips, send a vertical wheel event over it and check that the horizontal bar's value grows by 60 or stops at its maximum. It should also check that the value stays put at the end, and that a wide row never shows a fade. Another useful case opens the menu of a clipped chip and checks that the chip then lies inside the viewport. Existing checks on chips and menus should be unaffected, because chips() reads only the row's own layout and the fades never enter it.

@@ -17,15 +17,23 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPainter>
 #include <QTimer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
 namespace {
+
+// How wide the fade over an edge that cuts chips off is.
+constexpr int kEdgeFadePx = 24;
+// How far one notch of the wheel moves the row.
+constexpr int kWheelNotchPx = 60;
 
 // Runs `settled` once the window system has handed the game window its activation back
 // after a pop-up opened or closed (a screen reader then says the window, and says what
@@ -115,6 +123,111 @@
     QAccessible::updateAccessibility(&focus);
 }
 
+// The fade over an edge of the row that cuts a chip off: the row goes on beyond it.
+// Clicks and the wheel pass through to the chips under it.
+class EdgeFade final : public QWidget {
+public:
+    explicit EdgeFade(QWidget* over)
+        : QWidget(over)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Lies along the left or the right edge of the widget it is over, shown or not.
+    void place(bool onLeft, bool shown)
+    {
+        const QWidget* over = parentWidget();
+        m_onLeft = onLeft;
+        setGeometry(onLeft ? 0 : over->width() - kEdgeFadePx, 0, kEdgeFadePx, over->height());
+        setVisible(shown);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QLinearGradient fade(0, 0, width(), 0);
+        fade.setColorAt(m_onLeft ? 0 : 1, Theme::roomBackground());
+        fade.setColorAt(m_onLeft ? 1 : 0, Theme::withOpacity(Theme::roomBackground(), 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    bool m_onLeft = true;
+};
+
+// Where the chips are wider than the row, the wheel moves along them and a fade shows
+// at each edge that cuts one off. Lives with the scroll area, whose widget is set.
+class SidewaysReach final : public QObject {
+public:
+    explicit SidewaysReach(QScrollArea* scroll)
+        : QObject(scroll)
+        , m_viewport(scroll->viewport())
+        , m_bar(scroll->horizontalScrollBar())
+        , m_before(new EdgeFade(m_viewport))
+        , m_after(new EdgeFade(m_viewport))
+    {
+        m_viewport->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { placeFades(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { placeFades(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_viewport)
+            return false;
+        if (event->type() == QEvent::Wheel)
+            return moveAlong(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)
+            placeFades();
+        return false;
+    }
+
+private:
+    // Whether the wheel was taken: sideways movement is the scroll area's own, and at the
+    // end of the row the wheel goes on to what is around it.
+    bool moveAlong(QWheelEvent* wheel)
+    {
+        const QPoint delta = wheel->angleDelta();
+        if (std::abs(delta.x()) >= std::abs(delta.y()))
+            return false;
+        const int end = delta.y() < 0 ? m_bar->maximum() : m_bar->minimum();
+        if (m_bar->value() == end) {
+            m_units = 0;
+            return false;
+        }
+        // A fine wheel turns by less than a pixel at a time: the rest waits for the next.
+        constexpr int unitsPerPx = QWheelEvent::DefaultDeltasPerStep / kWheelNotchPx;
+        m_units += delta.y();
+        const int px = m_units / unitsPerPx;
+        m_units %= unitsPerPx;
+        m_bar->setValue(m_bar->value() - px);
+        wheel->accept();
+        return true;
+    }
+
+    // The bar counts from where the row starts: the right edge in a right-to-left layout.
+    // The blank margin at either end is no chip cut off.
+    void placeFades()
+    {
+        const bool startsLeft = m_viewport->layoutDirection() != Qt::RightToLeft;
+        const int hiddenBefore = m_bar->value() - m_bar->minimum();
+        const int hiddenAfter = m_bar->maximum() - m_bar->value();
+        m_before->place(startsLeft, hiddenBefore > PlayerChipRow::kSideMarginPx);
+        m_after->place(!startsLeft, hiddenAfter > PlayerChipRow::kSideMarginPx);
+    }
+
+    QWidget* m_viewport;
+    QScrollBar* m_bar;
+    EdgeFade* m_before;
+    EdgeFade* m_after;
+    // Wheel units turned that do not make a whole pixel yet.
+    int m_units = 0;
+};
+
 } // namespace
 
 PlayerChipRow::PlayerChipRow(WorldState& world, PlayerActionCallbacks callbacks, int maxVisible, QWidget* parent)
@@ -130,6 +243,7 @@
     setAutoFillBackground(true);
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
+    // No bar is drawn, the chips need the height: SidewaysReach moves a row too wide.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
@@ -143,6 +257,8 @@
     m_chipRow = std::make_unique<KeyedRow>(m_row);
     scroll->setWidget(body);
     body->setAutoFillBackground(false);
+    // After the body, so that its fades lie over the chips.
+    new SidewaysReach(scroll);
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
@@ -301,6 +417,9 @@
         new OnceWindowSettles(chip, window, [chip] { sayFocusBackOn(chip); });
     });
     new FirstKeyFromFirstItem(menu);
+    // A chip cut off at an edge comes into view first: the menu opens under it.
+    if (auto* scroll = findChild<QScrollArea*>())
+        scroll->ensureWidgetVisible(chip, kEdgeFadePx, 0);
     menu->popup(chip->mapToGlobal(QPoint(0, chip->height())));
     // The menu starts on its first item, opened by the keys or by a click, as a menu
     // bar's does: the first key moves from there or runs it, and a screen reader says
